When the database fails, the message often does not help the clerk. A damaged database, refused access rights, lack of memory or a file too large for its disk gets a general sentence pointing to the daily log, even if the log could not be written. Where there is advice, the clerk must check things the program could look at itself: whether the folder and file are there and can be written to, and how much disk space is free. Messages should advise on these failures, state what was found, and refer to the log only when it holds the entry.

FailureReason turns an exception into the sentence a person reads. The station shows it through ErrorText when a stamp fails, and the settings writer puts it into its failed outcome. A DbError goes first to DbFailureAdvice, which switches on the SQLite result code. An empty answer from there falls through to a general sentence ending in "詳しくは日次ログをご覧ください。". The quality of the message therefore depends on what the switch knows and on whether that closing reference is true.

The switch has gaps that matter. SQLITE_NOTADB tells the clerk to restore from a backup, but SQLITE_CORRUPT, which needs the same remedy, reaches the default label and returns nothing. SQLITE_PERM, SQLITE_NOMEM and SQLITE_NOLFS end there too, although each has a cause that somebody at the desk or an administrator can deal with. SQLITE_PROTOCOL is a locking failure that SQLite reports in write-ahead logging mode after repeated attempts to start a transaction, so for the clerk it is the same situation as SQLITE_BUSY.

The advice that exists also leaves work to the reader. For SQLITE_CANTOPEN the text asks the person to check that the file exists and that the folder can be read and written. QFileInfo can answer that at the moment of failure. The same is true of SQLITE_READONLY, and of SQLITE_IOERR when a removable or network disk has gone away. For SQLITE_FULL the message says to free space, but not how much there is now, so nobody can tell whether the disk is nearly full or something else is wrong.

The last gap is in FailureReason itself. WriteLog returns false when the line could not be written, and the `logged` lambda discards that result. If the program folder is read-only or its disk is full, the screen still sends the reader to a log that does not contain the entry. A database failure and a log failure can easily share one cause, because both files may be on the same disk.

I keep the existing advice sentences word for word and put the findings after them. Replacing the advice with the finding would give a shorter message, but then the clerk would lose the remedy whenever the look at the path turns up nothing. Appending also means that the SQLITE_CANTOPEN text is exactly what it is today if the folder and files look sound, and that anything matching on the present wording still finds it at the start.

FoundAtPath looks at the folder first. If the folder cannot be found, is no folder or cannot be entered, it returns that single sentence, because QFileInfo would then report the file as absent whatever the truth is. I say "見つかりません" rather than claim that the folder does not exist, since a parent directory without search permission looks the same from here. Otherwise it collects every finding. A missing file in a folder that cannot be written to gives two sentences, and either of them may be the reason SQLite gave up.

The write-ahead log and the shared memory file need the same check as the database. The connection runs in WAL mode, so a "-wal" or "-shm" file left behind by another user can stop the database from opening while the database file itself looks fine. Their absence is normal, so the loop skips a part that does not exist and reports only one that cannot be read or written. The folder has to be writable as well, because SQLite creates these files beside the database.

Take a DbError with code SQLITE_CORRUPT and file "/data/people.db". At present DbFailureAdvice returns an empty string, and the person reads "データベースを読み書きできませんでした。詳しくは日次ログをご覧ください。". With the new case the message is "データベース /data/people.db が壊れているため、読み書きできません。プログラムを終了し、バックアップから戻してください。", which says which file is affected and what to do with it.

Now take SQLITE_CANTOPEN for the same path, with "/data" present and writable but the file gone. Today the text ends after "フォルダ /data を読み書きできるか確かめてください。". Afterwards "ファイル /data/people.db が見つかりません。" follows it, so the reader knows at once which of the two conditions failed. If "/data" itself is gone, for example because a disk is not mounted, the sentence added is "フォルダ /data が見つかりません。" and nothing is said of the file.

For a full disk I use QStorageInfo on the database's folder and add the available space in whole megabytes, using the existing kMiB constant. The value is read after the failure, so a rolled-back transaction may already have released some of it; "いまの空き" describes that correctly. If the storage information is not valid and ready, the sentence is left out, because a made-up zero would mislead.

Memory exhaustion can arrive as SQLITE_NOMEM or as std::bad_alloc from our own code, and the remedy is the same, so both use one text. The std::bad_alloc goes through the general path and therefore keeps the reference to the daily log, as any failure outside the database other than a UserFailure does today. The line is still written for it: an allocation that fails is usually a large one, and WriteLog is documented never to throw.

To make the reference to the log truthful, the lambda that writes the line has to return WriteLog's result. `logged` still serves the paths that show advice, where no reference to the log follows. The general path asks for the result and either points to the log or says that nothing was recorded, naming the program folder to check. I considered showing e.what() on the screen in that case. I decide against it, because the technical text can hold a statement and its values, which are meant for the log and not for whoever is standing at the station.

I leave constraint failures in the default branch. DbError already has refusedByRule for them, and callers probably word such refusals in terms of the field concerned; a sentence about files and disks would not help there. An empty file name also needs care: both helpers return nothing for it, because QFileInfo on an empty path would otherwise lead to a finding about no file at all.

Tests should build DbError objects directly, one for each new code, and check the advice. For the findings, a temporary directory covers a missing folder, a missing file, a folder in the file's place and a sound file, where the text must equal the present advice exactly. Permission cases have to be skipped when the tests run as root, since access checks succeed there. For the log, a program folder that does not exist should make WriteLog fail, though that still has to be checked; the general message must then no longer contain "詳しくは日次ログをご覧ください。", while with a writable folder it stays as it is.

@@ -3,10 +3,12 @@
 #include "main/data/CommonFunction.h"
 
 #include <algorithm>
+#include <new>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 #include "main/data/Clock.h"
@@ -70,7 +72,63 @@
 
 namespace {
 
-// What the clerk can do about a database failure of this kind; empty for a kind without advice.
+// What can be seen at the database's path that may explain why it could not be opened, read or
+// written, each finding a sentence to follow the advice. Empty when everything there looks sound,
+// so that the advice then stands alone. It only looks: nothing is opened or changed.
+QString FoundAtPath(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+    // Without the folder, or the right to enter it, nothing can be told of the file itself.
+    if (!folder.exists()) return QStringLiteral("フォルダ %1 が見つかりません。").arg(folderName);
+    if (!folder.isDir()) return QStringLiteral("%1 はフォルダではありません。").arg(folderName);
+    if (!folder.isExecutable()) return QStringLiteral("フォルダ %1 に入る権限がありません。").arg(folderName);
+    QStringList found;
+    if (file.isDir()) {
+        found << QStringLiteral("%1 はファイルではなくフォルダです。").arg(name);
+    } else if (!file.exists()) {
+        found << QStringLiteral("ファイル %1 が見つかりません。").arg(name);
+    } else {
+        // The write-ahead log and the shared memory stop the database as well when another user
+        // left them behind; that they are not there is no fault.
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QFileInfo part(path + suffix);
+            if (!part.exists()) continue;
+            const QString partName = QDir::toNativeSeparators(part.absoluteFilePath());
+            if (!part.isReadable())
+                found << QStringLiteral("ファイル %1 を読み取れません。").arg(partName);
+            else if (!part.isWritable())
+                found << QStringLiteral("ファイル %1 に書き込めません。").arg(partName);
+        }
+    }
+    // SQLite makes those files beside the database, so the folder must take new files too.
+    if (!folder.isWritable()) found << QStringLiteral("フォルダ %1 に書き込めません。").arg(folderName);
+    return found.join(QString());
+}
+
+// The space now free on the database's disk, a sentence to follow the advice; empty when unknown.
+QString FreeSpaceText(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady()) return {};
+    return QStringLiteral("いまの空きは %1 MB です。").arg(disk.bytesAvailable() / kv::file::kMiB);
+}
+
+// Memory ran out, in SQLite or in the program itself.
+QString OutOfMemoryText() {
+    return QStringLiteral("メモリが足りないため、処理を続けられませんでした。ほかのプログラムを終了してから、もう一度お試しください。");
+}
+
+// Said in place of the reference to the daily log when the log could not take the line.
+QString LogUnwrittenText() {
+    return QStringLiteral("日次ログにも書き込めなかったため、詳しい記録は残っていません。フォルダ %1 に書き込めるか、ディスクに空きがあるか確かめてください。")
+        .arg(QDir::toNativeSeparators(ProgramFolder()));
+}
+
+// What the clerk can do about a database failure of this kind, and what was found at its path
+// where that can explain it; empty for a kind without advice.
 QString DbFailureAdvice(const DbError& e) {
     const QFileInfo file(e.file());
     const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
@@ -78,19 +136,32 @@
     switch (e.code()) {
     case SQLITE_FULL:
         return QStringLiteral("ディスクがいっぱいのため、データベースに書き込めませんでした。フォルダ %1 のあるディスクの空きを増やしてから、もう一度お試しください。")
-            .arg(folder);
+            .arg(folder) + FreeSpaceText(e.file());
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // the lock of the write-ahead log not won after many attempts
         return QStringLiteral("ほかのプログラムがデータベースに書き込んでいるため、待ちきれませんでした。しばらくしてから、もう一度お試しください。");
     case SQLITE_CANTOPEN:
-        return QStringLiteral("データベース %1 を開けません。ファイルがあり、フォルダ %2 を読み書きできるか確かめてください。").arg(name, folder);
+        return QStringLiteral("データベース %1 を開けません。ファイルがあり、フォルダ %2 を読み書きできるか確かめてください。").arg(name, folder) +
+               FoundAtPath(e.file());
+    case SQLITE_CORRUPT:
+        return QStringLiteral("データベース %1 が壊れているため、読み書きできません。プログラムを終了し、バックアップから戻してください。").arg(name);
     case SQLITE_NOTADB:
         return QStringLiteral("%1 はデータベースではないか、壊れているため開けません。バックアップから戻してください。").arg(name);
     case SQLITE_READONLY:
         return QStringLiteral("データベース %1 は読み取り専用のため、書き込めません。ファイルとフォルダ %2 に書き込めるか（読み取り専用のディスクでないか）確かめてください。")
-            .arg(name, folder);
+            .arg(name, folder) + FoundAtPath(e.file());
+    case SQLITE_PERM:
+        return QStringLiteral("データベース %1 を使う権限がありません。ファイルとフォルダ %2 を読み書きできるか確かめてください。").arg(name, folder) +
+               FoundAtPath(e.file());
     case SQLITE_IOERR:
-        return QStringLiteral("ディスクの読み書きに失敗したため、データベース %1 を読み書きできませんでした。ディスクを確かめてください。").arg(name);
+        return QStringLiteral("ディスクの読み書きに失敗したため、データベース %1 を読み書きできませんでした。ディスクを確かめてください。").arg(name) +
+               FoundAtPath(e.file());
+    case SQLITE_NOLFS:
+        return QStringLiteral("データベース %1 が大きくなりすぎたため、このディスクには書き込めません。大きなファイルを置けるディスクに移してください。")
+            .arg(name);
+    case SQLITE_NOMEM:
+        return OutOfMemoryText();
     default:
         return {};
     }
@@ -99,9 +170,13 @@
 }  // namespace
 
 QString FailureReason(const std::exception& e) {
-    // The reason shown, the technical text beside it in the log.
-    const auto logged = [&e](const QString& reason) {
-        WriteLog(LogTimePrefix() + reason + QStringLiteral(" (") + QString::fromUtf8(e.what()) + QLatin1Char(')'));
+    // Whether the daily log took the line: the reason, the technical text beside it.
+    const auto writeLog = [&e](const QString& reason) {
+        return WriteLog(LogTimePrefix() + reason + QStringLiteral(" (") + QString::fromUtf8(e.what()) + QLatin1Char(')'));
+    };
+    // The reason shown, for one that says enough without the log.
+    const auto logged = [&writeLog](const QString& reason) {
+        writeLog(reason);
         return reason;
     };
     if (const auto* f = dynamic_cast<const UserFailure*>(&e)) return logged(f->reason);
@@ -110,9 +185,13 @@
         if (const QString advice = DbFailureAdvice(*database); !advice.isEmpty()) return logged(advice);
     // Nobody can act on a statement's or a file's own text: the screen says what kind of thing
     // failed and where to look, the daily log keeps the text.
-    return logged(database ? QString::fromUtf8("データベースを読み書きできませんでした。")
-                           : QString::fromUtf8("処理を続けられませんでした。")) +
-           QString::fromUtf8("詳しくは日次ログをご覧ください。");
+    QString kind = QString::fromUtf8("処理を続けられませんでした。");
+    if (database)
+        kind = QString::fromUtf8("データベースを読み書きできませんでした。");
+    else if (dynamic_cast<const std::bad_alloc*>(&e))
+        kind = OutOfMemoryText();
+    // Only a log that took the line is worth looking into.
+    return kind + (writeLog(kind) ? QString::fromUtf8("詳しくは日次ログをご覧ください。") : LogUnwrittenText());
 }
 
 QString GetIniValue(const QString& key, const QString& section, const QString& fileName) {
